A stop asked for while an exchange is running should keep any frame that has not gone out yet from being sent. Today a stop that comes during the pause before the request is noticed only after the request has been sent. One that comes with the last byte of a repeat request does not prevent the second send. The reader then starts work that nobody will wait for, although the link promises to send nothing more after a stop. An exchange that begins with a stop already in force must still send its request, because closing the reader depends on it.

The exchange asks `link.Stopping()` in one place, inside the receive loop, after a received byte has been handled. That is enough to end a long wait, but it says nothing about sending. The link's own description of a stop is stronger than that: once `RequestStop` or `CancelOperation` has been called, nothing more is sent in the operation. Two moments in this function fall short of that promise.

The first is the pause. `clock.SleepMs(kPauseBeforeFrameMs)` runs, `FrameSequence` moves on, and the request is built and sent without another look at the stop flags. The flags may be set from another thread or a signal handler, so a stop can well arrive during the sleep. The command layer probably checks for a stop before it starts an exchange, but it cannot cover a stop that arrives once the function is already sleeping.

The second is the repeat. When the reader answers with `kRepeatRequest`, which is 1, the function sets `repeated` and writes the same bytes again. The loop's stop check comes after the frame handling, so a stop that arrives while the last byte of that status frame is being read has not been seen when `port.Write` is called for the second time. The window is narrow, but the result is a whole request sent after the stop.

The obvious fix would be a plain `if (link.Stopping()) return kFailed;` after the pause, and that would be wrong. The link sends its close command through this same function, and this probably happens while the program is ending, with the stop already in force. A plain check would hold that command back every time. What matters is whether the stop is new, so I record the state of `link.Stopping()` before the pause and treat only a later stop as a reason not to send. A small class in the unnamed namespace, `StopDuringExchange`, holds that one bit and answers through `Asked()`, so that both sending places use the same rule.

Take a link whose `FrameSequence` is 7 and a stop that arrives halfway through the pause. Under the present lines `FrameSequence` becomes 8 and the exchange goes on to send the request, even though its answer is no longer wanted. With the new check `Asked()` is true right after the sleep, the function returns `kFailed`, and `FrameSequence` is still 7. I put the check ahead of the increment on purpose, because the field is described as the number of the last request frame, and no frame has gone out here.

Now take a status of 1 whose last byte arrives together with a stop, with `repeated` still false. Today `repeated` becomes true and `port.Write` sends the request again. With the change the function returns `kFailed` before that write. If the stop was already in force at the start, `Asked()` stays false for the whole exchange and the pause leads on to the request as it does now. The check in the loop keeps using `link.Stopping()`, since an old stop should still cut the wait short; I extend its comment so that nobody later replaces it with the new object.

Some limits remain. A stop can still arrive between the check and the write, and no check before the write can exclude that. A close command whose own pause is hit by a new stop is held back as well, which follows from the rule that a stop forbids further sending. I also leave the pause in one piece, because slicing it would change the sleeps that the injected clock sees for little gain.

Callers get no new outcome: a request held back gives `kFailed`, which already covers a stop. A test can use a fake clock that calls `RequestStop` inside `SleepMs` and expect no written bytes and an unchanged `FrameSequence`. A second test should set the stop while the last byte of a status 1 frame is read and expect exactly one written request. A third should request the stop before the call and expect the request to be written all the same.

@@ -3,6 +3,9 @@
  * time budget. Received bytes pass one by one through a FrameReceiver, and a complete frame with
  * the request's sequence number decides the result. Reply data is left in the link's LinkState,
  * where the next reply overwrites it, so a caller has to use it before exchanging again.
+ *
+ * A stop that comes during the pause before the request, or before its repeat, keeps that frame
+ * from being sent. A stop already in force when the exchange begins does not hold the request back.
  */
 #include "link/ExchangeFrame.h"
 
@@ -24,6 +27,25 @@
 constexpr uint8_t kRepeatRequest = 1;
 constexpr FrameResult kFailed{FrameOutcome::Failed};
 
+// Tells a stop that comes while an exchange runs from one that was in force when it began. A new
+// stop keeps a frame that has not gone out yet from being sent. An old one does not, so that the
+// link can still send its close command when the program is ending.
+class StopDuringExchange {
+  public:
+    explicit StopDuringExchange(const ReaderLink& link)
+        : link_(link), stoppingAtStart_(link.Stopping()) {}
+    StopDuringExchange(const StopDuringExchange&) = delete;
+    StopDuringExchange& operator=(const StopDuringExchange&) = delete;
+
+    // True once a stop has been asked for since the start; always false when one was in force
+    // already.
+    bool Asked() const { return !stoppingAtStart_ && link_.Stopping(); }
+
+  private:
+    const ReaderLink& link_;
+    const bool stoppingAtStart_;
+};
+
 }  // namespace
 
 FrameResult ExchangeFrame(ReaderLink& link, uint8_t command, std::span<const uint8_t> data,
@@ -34,7 +56,11 @@
     SerialPort& port = *state.PortHandle;
     Clock& clock = *state.Time;
 
+    // Set up before the pause, so that a stop asked for during the pause counts as new.
+    const StopDuringExchange stop(link);
     clock.SleepMs(kPauseBeforeFrameMs);
+    // Checked before the sequence number moves on, which stays that of the last frame sent.
+    if (stop.Asked()) return kFailed;
     // A new number for each exchange keeps a late answer to the previous request from being taken
     // for this one.
     ++state.FrameSequence;
@@ -63,6 +89,9 @@
                     if (status != kRepeatRequest) return {FrameOutcome::Status, status};
                     // Only one repeat is granted, so a request goes out at most twice.
                     if (repeated) return kFailed;
+                    // A stop that came with this frame's last byte has not been seen by the check
+                    // at the end of the loop.
+                    if (stop.Asked()) return kFailed;
                     repeated = true;
                     // The same bytes go out again, sequence number included, so the match above
                     // still holds.
@@ -81,7 +110,8 @@
                 return {FrameOutcome::Reply};
             }
         }
-        // A program asked to end does not wait out a reply that keeps it busy.
+        // A program asked to end does not wait out a reply that keeps it busy. Unlike for sending,
+        // a stop from before the exchange counts here too.
         if (link.Stopping()) return kFailed;
         // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
         const uint32_t elapsed = clock.NowMs() - start;
